In the loop devices' document storage, the detector side and the module side are written out separately, although they follow the same rules. Finding the element, reading a value, storing one, binding a device and adding a new one each exist in two copies that differ only in types and function names. A rule changed for one kind can easily be missed for the other. Please restructure this so that each of these rules is stated once for both kinds. The public methods, results, error texts and order of work must stay as they are.

The storage serves two kinds of loop device, TPropDetector and TPropModule, and it treats them alike. DetectorElement and ModuleElement both cast the device pointer and return the raw element pointer or null. The two readers both take that pointer and return either the stored text or an empty QString. The two setters both combine the pointer test with the store call and pass the result to Stored. BindDetector and BindModule both move the element into the device and then call BindDeviceStorage.

AddDeviceToStorage shows the cost most clearly, because it holds two branches inside one lambda. Each branch declares an empty element reference, calls the add function for its kind, returns false on failure, binds on success and returns true. The comment that a device is bound only after the add has succeeded stands in the detector branch alone. The module branch follows the same order, but a reader has to compare the two branches to be sure of that.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a repair. The risk lies in the next change. If someone alters how a missing element is handled, or what happens between a successful add and the binding, the compiler does not object when only one of the two kinds is changed. The two kinds would then drift apart silently.

What really differs between the kinds is small. It is the type of the element reference, the member that holds it (XMLDetector or XMLModule), and three functions: one to read, one to store and one to add. The function signatures match apart from the element type. That suggests a small traits structure with one specialisation per device class, which I call TLoopKind, and a few function templates that state each rule once in terms of it.

I prefer this to a virtual accessor on TPropDevice, which would also remove the casts. Such an accessor would put document knowledge into the base class and would change headers that other parts of the program include. I also prefer it to a runtime table of std::function objects. The kind is fixed at every call from the public handlers, so a runtime choice there adds an indirection and loses the typed element. The traits resolve while compiling and stay inside the anonymous namespace.

The public interface has to stay exactly as it is. The device list binds devices of an opened panel through BindDetector and BindModule after a static_cast, and a device test calls BindDetector directly. The four value handlers override pure virtual functions of TDeviceStorage. All of these therefore keep their names and signatures, and their bodies become single calls to the shared templates.

ElementOf takes over the work of DetectorElement and ModuleElement. It casts the pointer and not the reference, so another kind of device still gives null instead of throwing. A device of the right kind whose element is not set also gives null, because get on an empty reference returns null. DeviceElement keeps its order: it tries the detector first and falls back to the module. Its local variable becomes a TXMLNode pointer, which is what the function returns anyway.

A store without an element shows that the setter path is preserved. Take a TPropDetector whose XMLDetector is empty and call SetDetectorToStorage with "Zone" and "5". At present DetectorElement returns null, the && stops before SetXMLDetector, and Stored receives false. With the new code, StoreValue finds null through ElementOf, its own && stops at the same point, and Stored again receives false. GetDetectorFromStorage with "Zone" on the same device returns an empty QString before and after.

I keep the call to Stored in the two setters and do not move it into StoreValue. Stored is a private member, and a free template has no access to it. It also keeps the important point visible where the handler is read: a failed store is reported as well. If the underlying store function raises an error, the error still leaves the setter before Stored is called, exactly as it does now, because the argument is evaluated first.

Binding has one order that matters: the element goes into the device before BindDeviceStorage connects it, so a read through the storage has something to work on at once. BindElement carries that order and the comment that explains it. Its element parameter takes its type from the traits, so only the device argument is used for deduction. Passing a module's element together with a detector therefore does not compile.

For adding, I use a templated lambda inside the existing one. It needs fRoot, aLoop, values, fRouting, aError and this, and capturing them is shorter and clearer than a free function with seven parameters. The codebase already uses consteval and requires expressions, so a lambda with a template parameter list is within its language version. The device's values are still read before either cast, so a device that cannot give them still adds nothing.

A device of neither kind is the case to watch in the new arrangement. For a bare TPropDevice on loop 2, the present code reads the values, finds both casts null and throws the KNotALoopDevice message before any module element is made. FalseOnError turns this into false with that text in aError. In the new code both if statements fail, the throw follows them, and neither add function has been called. The result and the message are identical.

Descendant classes need a moment's thought, because templates deduce types. AddDeviceToStorage casts to TPropDetector * or TPropModule *, so the lambda deduces one of those two classes even when the object is a descendant. The bind methods also take their parameters as these classes. Since the primary TLoopKind template is only declared, an attempt to use it with any other class stops the build instead of doing something unexpected.

Tests should pin down that the two kinds behave alike. For each kind, I would check a read and a store with an element and without one, and that OnStored receives false in the missing-element case. For adding, a failed add should leave the device's previous element in place, a successful one should leave it bound to the new element, and a bare TPropDevice should be refused with the document unchanged. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,26 +17,69 @@
 // No device value or row value is stored enciphered.
 const TKAVKeyCipher KNoCipher{};
 
-TXMLDetectorType *DetectorElement(TPropDevice &aDevice)
+// What sets the two kinds of loop device apart: the reference to the element with the member that
+// holds it, and the functions that read, store and add. The rules themselves are written once, below.
+template <class TDevice>
+struct TLoopKind;
+
+template <>
+struct TLoopKind<TPropDetector>
 {
-    // Casting the pointer gives null for another kind of device instead of throwing. A detector
+    using IXMLRef = IXMLDetector;
+    static constexpr IXMLRef TPropDetector::*Element = &TPropDetector::XMLDetector;
+    static constexpr auto Read = &GetXMLDetector;
+    static constexpr auto Store = &SetXMLDetector;
+    static constexpr auto Add = &KAVAddDetectorElement;
+};
+
+template <>
+struct TLoopKind<TPropModule>
+{
+    using IXMLRef = IXMLModule;
+    static constexpr IXMLRef TPropModule::*Element = &TPropModule::XMLModule;
+    static constexpr auto Read = &GetXMLModule;
+    static constexpr auto Store = &SetXMLModule;
+    static constexpr auto Add = &KAVAddModuleElement;
+};
+
+template <class TDevice>
+auto *ElementOf(TPropDevice &aDevice)
+{
+    // Casting the pointer gives null for another kind of device instead of throwing. A device
     // that has no element yet gives null too, and callers treat both cases alike.
-    auto *detector = dynamic_cast<TPropDetector *>(&aDevice);
-    return detector ? detector->XMLDetector.get() : nullptr;
+    auto *device = dynamic_cast<TDevice *>(&aDevice);
+    return device ? (device->*TLoopKind<TDevice>::Element).get() : nullptr;
 }
 
-TXMLModuleType *ModuleElement(TPropDevice &aDevice)
+template <class TDevice>
+QString ReadValue(TPropDevice &aDevice, const QString &aPropName)
 {
-    auto *module = dynamic_cast<TPropModule *>(&aDevice);
-    return module ? module->XMLModule.get() : nullptr;
+    auto *element = ElementOf<TDevice>(aDevice);
+    return element ? TLoopKind<TDevice>::Read(*element, aPropName) : QString();
+}
+
+template <class TDevice>
+bool StoreValue(TPropDevice &aDevice, const QString &aPropName, const QString &aPropValue)
+{
+    auto *element = ElementOf<TDevice>(aDevice);
+    return element && TLoopKind<TDevice>::Store(*element, aPropName, aPropValue);
 }
 
 // The element of either kind, for its "Events".
 TXMLNode *DeviceElement(TPropDevice &aDevice)
 {
-    if (TXMLDetectorType *detector = DetectorElement(aDevice))
+    if (TXMLNode *detector = ElementOf<TPropDetector>(aDevice))
         return detector;
-    return ModuleElement(aDevice);
+    return ElementOf<TPropModule>(aDevice);
+}
+
+template <class TDevice>
+void BindElement(TDevice &aDevice, typename TLoopKind<TDevice>::IXMLRef aElement, TDeviceStorage &aStorage)
+{
+    // The element goes in first, so that reads and stores through the storage have an element to
+    // work on as soon as the device is bound.
+    (aDevice.*TLoopKind<TDevice>::Element) = std::move(aElement);
+    BindDeviceStorage(aDevice, aStorage);
 }
 
 } // namespace
@@ -59,46 +102,38 @@
 
 void TKAVDocumentDeviceStorage::BindDetector(TPropDetector &aDetector, IXMLDetector aElement)
 {
-    // The element goes in first, so that reads and stores through this storage have an element to
-    // work on as soon as the device is bound.
-    aDetector.XMLDetector = std::move(aElement);
-    BindDeviceStorage(aDetector, *this);
+    BindElement(aDetector, std::move(aElement), *this);
 }
 
 void TKAVDocumentDeviceStorage::BindModule(TPropModule &aModule, IXMLModule aElement)
 {
-    aModule.XMLModule = std::move(aElement);
-    BindDeviceStorage(aModule, *this);
+    BindElement(aModule, std::move(aElement), *this);
 }
 
 // ---- Device values ----
 
 QString TKAVDocumentDeviceStorage::GetDetectorFromStorage(TPropDevice &Sender, int, int, const QString &aPropName)
 {
-    TXMLDetectorType *element = DetectorElement(Sender);
-    return element ? GetXMLDetector(*element, aPropName) : QString();
+    return ReadValue<TPropDetector>(Sender, aPropName);
 }
 
 QString TKAVDocumentDeviceStorage::GetModuleFromStorage(TPropDevice &Sender, int, int, const QString &aPropName)
 {
-    TXMLModuleType *element = ModuleElement(Sender);
-    return element ? GetXMLModule(*element, aPropName) : QString();
+    return ReadValue<TPropModule>(Sender, aPropName);
 }
 
 bool TKAVDocumentDeviceStorage::SetDetectorToStorage(TPropDevice &Sender, int, int, const QString &aPropName,
                                                      const QString &aPropValue)
 {
-    TXMLDetectorType *element = DetectorElement(Sender);
-    // A missing element short-circuits to false but still goes through Stored, so OnStored hears
-    // of the failed store.
-    return Stored(element && SetXMLDetector(*element, aPropName, aPropValue));
+    // A missing element gives false but still goes through Stored, so OnStored hears of the
+    // failed store.
+    return Stored(StoreValue<TPropDetector>(Sender, aPropName, aPropValue));
 }
 
 bool TKAVDocumentDeviceStorage::SetModuleToStorage(TPropDevice &Sender, int, int, const QString &aPropName,
                                                    const QString &aPropValue)
 {
-    TXMLModuleType *element = ModuleElement(Sender);
-    return Stored(element && SetXMLModule(*element, aPropName, aPropValue));
+    return Stored(StoreValue<TPropModule>(Sender, aPropName, aPropValue));
 }
 
 // ---- Notification rows ----
@@ -145,24 +180,20 @@
     return FalseOnError(aError, [&] {
         // Read first: a device that cannot give its values adds nothing.
         const TKAVDeviceValues values = KAVDeviceValuesOf(aDevice);
-        if (auto *detector = dynamic_cast<TPropDetector *>(&aDevice)) {
-            IXMLDetector element;
-            if (!KAVAddDetectorElement(*fRoot, aLoop, values, fRouting, element, aError))
+        const auto add = [&]<class TDevice>(TDevice &aLoopDevice) {
+            typename TLoopKind<TDevice>::IXMLRef element;
+            if (!TLoopKind<TDevice>::Add(*fRoot, aLoop, values, fRouting, element, aError))
                 return false;
             // Bound only after the add has succeeded; after a failed one the device keeps the
             // element and storage it had.
-            BindDetector(*detector, std::move(element));
+            BindElement(aLoopDevice, std::move(element), *this);
             return true;
-        }
-        auto *module = dynamic_cast<TPropModule *>(&aDevice);
-        // Tested before KAVAddModuleElement, so a device of neither kind adds no element to the
-        // document.
-        if (!module)
-            throw EQeltError(QString::fromLatin1(KNotALoopDevice)); // nowhere to keep its element
-        IXMLModule element;
-        if (!KAVAddModuleElement(*fRoot, aLoop, values, fRouting, element, aError))
-            return false;
-        BindModule(*module, std::move(element));
-        return true;
+        };
+        if (auto *detector = dynamic_cast<TPropDetector *>(&aDevice))
+            return add(*detector);
+        if (auto *module = dynamic_cast<TPropModule *>(&aDevice))
+            return add(*module);
+        // A device of neither kind has nowhere to keep an element, so none is added to the document.
+        throw EQeltError(QString::fromLatin1(KNotALoopDevice));
     });
 }
